The facts about an MPEG version are scattered over the header decoding. The version number comes from one table, its sample rates from a switch on that number, and its bit rate row from a separate comparison with 16. The reserved value 255 is tested again by hand. Anyone who checks or corrects one version has to reconcile these places, and nothing ties them together. Rework the decoding so that each version's number, sample rates and choice of bit rate rows can be read in one place. DecodeHeader must give the same properties as today for any four bytes, including reserved codes.

DecodeHeader turns the two version bits of byte 1 into a number through kVersions, which gives 37, 255, 32 or 16. It then hands that number to SampleRate and BitRate, and both of them work backwards from it to the version it came from. SampleRate switches on 16, 32 and 37 and divides the MPEG 1 rates by 2 or 4. BitRate compares the number with 255 and then with 16 to choose a row. So the properties of one version are spread over a table, a switch and a conditional expression, linked only by repeated literals.

The weakest link is the row expression in BitRate. Any version that is neither 16 nor 255 lands on the MPEG 2 rows, because the expression only asks whether the version is 16. That is right for 32 and 37, but the code does not say so; a reader has to work it out from the comment above kBitRates. The layer makes the same detour: its two bits become 255, 3, 2 or 1 through kLayers, and BitRate turns that value back into a row index. The numbers 16, 37 and 255 are output values for HeaderProperties, and they make poor lookup keys.

I want one entry per version code that holds everything the code decides: the number to report, the four sample rates by index, and the row of kBitRates for each layer code. DecodeHeader then picks the entry once and reads from it. SampleRate disappears, since its result becomes a plain element of the entry. BitRate stays as a small function, because the bit rate index still needs a guard: kBitRates has 14 columns for indexes 1 to 14, so 0 and 15 have to be caught before the subtraction.

I considered storing a divisor per version and keeping the division. That would be shorter, but the reserved version would need a special case to avoid dividing by zero, and the reader would still have to calculate 11025 from 44100. Written out, the rates are 22050, 24000 and 16000 for MPEG 2, and 11025, 12000 and 8000 for MPEG 2.5. The divisions are exact, so no rounding is hidden in these values. I also leave the shape of kBitRates alone; padding it with zero columns would touch all its rows for little gain.

Reserved codes need the most care. A reserved version must still report 255, a sample rate of 0 and a bit rate of 0, while the layer is decoded independently. A reserved layer under a valid version must give a bit rate of 0 but keep the sample rate. I mark the missing rows with a named constant of -1, and BitRate tests it before indexing, so it can never reach the table. Sample rate index 3 becomes a 0 in each entry, which replaces the early return.

Take byte 1 as 0xFD and byte 2 as 0xA4. The version code is 3 and the layer code is 2, so today the version is 16, the layer is 2 and the row is 1. Bit rate index 10 gives 192 and sample rate index 1 gives 48000. With the new table, entry 3 names row 1 for layer code 2 and holds 48000 at index 1, so the result is the same. Now take 0xEB and 0x90: the version code is 1 and the layer code is 1. Both forms report version 255, layer 3, bit rate 0 and sample rate 0.

The signature of DecodeHeader stays, so tag_file.cpp, which passes a header and its tag's properties, needs no change. The tests in frame_header_test.cpp also call it with arbitrary bytes. The useful check is a sweep over the 4 version codes, 4 layer codes, 16 bit rate indexes and 4 sample rate indexes, 1024 combinations in all, against independently written expectations. Whether the present tests already cover that whole range still has to be checked. The MPEG 2.5 entry deserves particular attention, because its rates are now literals: 0xE3 with 0x98 must still give 8000.

@@ -9,6 +9,7 @@
 
 // Bit rates in kbit/s for indexes 1 to 14; rows are MPEG 1 layers 1-3,
 // then MPEG 2 and 2.5 layer 1, then MPEG 2 and 2.5 layers 2 and 3.
+// Version::bit_rate_rows says which row a version and layer use.
 constexpr std::int32_t kBitRates[5][14] = {
     {32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
     {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
@@ -17,35 +18,40 @@
     {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
 };
 
-// Version code xxx11xxx of byte 1: 0 MPEG 2.5, 1 reserved, 2 MPEG 2, 3 MPEG 1.
-constexpr std::int32_t kVersions[4] = {37, 255, 32, 16};
+// Stands for no row of kBitRates: the version or the layer is reserved.
+constexpr int kNoRow = -1;
+
+// Everything that the header properties take from the version.
+struct Version {
+  std::int32_t number;           // the value for HeaderProperties::mpeg_version
+  std::int32_t sample_rates[4];  // Hz by sample rate index; 0 where reserved
+  int bit_rate_rows[4];          // rows of kBitRates by layer code, or kNoRow
+};
+
+// Version code xxx11xxx of byte 1.
+constexpr Version kVersions[4] = {
+    {37, {11025, 12000, 8000, 0}, {kNoRow, 4, 4, 3}},       // MPEG 2.5
+    {255, {0, 0, 0, 0}, {kNoRow, kNoRow, kNoRow, kNoRow}},  // reserved
+    {32, {22050, 24000, 16000, 0}, {kNoRow, 4, 4, 3}},      // MPEG 2
+    {16, {44100, 48000, 32000, 0}, {kNoRow, 2, 1, 0}},      // MPEG 1
+};
 // Layer code xxxxx11x of byte 1: 0 reserved, then layers 3, 2, 1.
 constexpr std::int32_t kLayers[4] = {255, 3, 2, 1};
 
-std::int32_t SampleRate(std::int32_t version, int index) {
-  constexpr std::int32_t kMpeg1[3] = {44100, 48000, 32000};
-  if (index == 3) return 0;
-  switch (version) {
-    case 16: return kMpeg1[index];
-    case 32: return kMpeg1[index] / 2;
-    case 37: return kMpeg1[index] / 4;
-    default: return 0;
-  }
-}
-
-std::int32_t BitRate(std::int32_t version, std::int32_t layer, int index) {
-  if (index == 0 || index == 15 || version == 255 || layer == 255) return 0;
-  int row = version == 16 ? layer - 1 : (layer == 1 ? 3 : 4);
+std::int32_t BitRate(int row, int index) {
+  if (row == kNoRow || index == 0 || index == 15) return 0;
   return kBitRates[row][index - 1];
 }
 
 }  // namespace
 
 void DecodeHeader(const HeaderBytes& b, HeaderProperties& props) {
-  props.mpeg_version = kVersions[(b[1] >> 3) & 0x3];     // bits 12-13
-  props.layer = kLayers[(b[1] >> 1) & 0x3];              // bits 14-15
-  props.bit_rate = BitRate(props.mpeg_version, props.layer, b[2] >> 4);  // bits 17-20
-  props.sample_rate = SampleRate(props.mpeg_version, (b[2] >> 2) & 0x3);  // bits 21-22
+  const Version& version = kVersions[(b[1] >> 3) & 0x3];  // bits 12-13
+  const int layer_code = (b[1] >> 1) & 0x3;               // bits 14-15
+  props.mpeg_version = version.number;
+  props.layer = kLayers[layer_code];
+  props.bit_rate = BitRate(version.bit_rate_rows[layer_code], b[2] >> 4);  // bits 17-20
+  props.sample_rate = version.sample_rates[(b[2] >> 2) & 0x3];           // bits 21-22
   props.channel_mode = static_cast<std::uint8_t>(b[3] >> 6);             // bits 25-26
 }
 
